The loop counters isg and dse and the flag tests fs?, fc?, fs?c and fc?c share helpers steered by a direction value and a bare true/false argument. To learn when dse skips, or whether a test also clears its flag, one has to follow those switches through other functions, and the rule that skipping happens only in a run is written twice. Rework this part so that each of these commands states its own skip or clear rule and the run rule stands in one place. Results, messages and their order must stay as they are.

The commands isg and dse differ in two things: the way they count and the condition under which they skip. At present neither command says so. Both call zq_count with a direction, zq_count passes it to zq_move_counter, and the direction is interpreted three times: for the quick step, for the general sum and for the skip condition. The comments on the enum values describe the skip condition, but the code that applies it sits in a ternary in another function.

The flag tests have the same shape. zq_test_operand_flag takes a zq_flag_condition and a bool named clear_after, so fs?c reads as a call with FLAG_IS_SET and true. The true means nothing at the call site, and inside the helper it becomes an early return in front of the second half. That second half is really a separate action, which two of the four commands have and the other two lack.

There is also a quiet dependency in the counter code. When zq_step_small_operand_counter succeeds, zq_move_counter returns true without writing its final argument. The result is right only because zq_count sets final to 0 before the call. The comment on zq_move_counter promises the new count and the final value, so a second caller that trusted it with an uninitialised variable would compare against garbage. The function should supply that value itself.

Finally, the run rule appears twice. zq_test_flag_outcome checks for MODE_RUN before it calls zq_skip_next_step, and zq_count makes the same check in its own form. These are one rule: a command skips the next program step only while a program runs. I put it into zq_skip_in_run, which takes the condition as a bool, and both users call it.

For the counters I introduce a small struct, zq_counter, holding count, final and step, each initialised to 0. zq_move_counter returns it in a std::optional, which the flag operand helpers already use for a value that may be missing. An empty result means that the error has been reported and the command has nothing more to do. On the quick route the struct's own zeros are the final value and the increment, which fits, because that route serves only counters that have neither.

With that in place, zq_count has no job left. zq_cmd_isg moves the counter up and skips when count is greater than final; zq_cmd_dse moves it down and skips when count equals final. I considered a table of rules with a function pointer for the skip condition, but for two commands that only moves the indirection elsewhere. Two short bodies with the comparison written out are easier to check.

I keep zq_count_direction but give its values the meaning they already have in practice: COUNT_UP is 1 and COUNT_DOWN is -1. The direction can then go straight to the quick step, which expects 1 or -1, and the general route adds direction times the increment. That replaces both ternaries on the direction in zq_move_counter and gives the same sums. The rule that an increment of 00 counts by one but is stored back as 00 stays, because only the local by is adjusted and counter.step goes back untouched.

Take isg on a register holding 1.00302, so count 1, final 3 and step 2. Under the present lines the count becomes 3, 3 > 3 is false and the program goes on; the next isg makes it 5, 5 > 3 holds and the step is skipped. Under the new lines zq_move_counter returns count 3 and final 3, then count 5 and final 3, and zq_cmd_isg makes the same two decisions. A plain 0 shows the quick route: the count becomes 1, final is 0, and a running program skips in both forms.

The equality in dse deserves care, because a rewrite invites turning it into a less-than-or-equal comparison. With 2.00005 the final value is 0 and the increment 5, so the count goes from 2 to -3. Today -3 == 0 is false and nothing is skipped, although the counter has passed its final value. Programs may depend on that, so zq_cmd_dse keeps the exact comparison and its comment says that a counter which steps past the final value does not skip.

For the flag tests I split the helper at the point where the bool used to decide. zq_test_operand_flag now only gives the outcome, and it returns false when zq_tested_flag yields no flag. zq_clear_tested_flag does the second half. The plain tests call the first helper and ignore its result, while fs?c and fc?c call the second only if the first returns true. An operand that names no cell therefore still ends the command after one attempt, just as the early return does now.

It would be tempting to hand the flag number from the test to the clear, since reading the operand again looks redundant. That would change what the user sees. zq_flag_number_check limits its argument to 0..63 and prints "Flag out of range." for each bound passed, and the present comment says outright that the announcement comes twice. For fs?c with 70 at the prompt, today's order is the announcement, then yes or no, then the announcement again, after which flag 63 is cleared. The new lines read the operand again in zq_clear_tested_flag, so this sequence holds, and the comment moves there with the behaviour.

Error handling in the counters keeps its order too. A counter that cannot be decoded reports ERR_DATA before anything is written. One that cannot be written back reports ERR_DATA and yields an empty result, so no skip can follow a refused write. The check for the mode comes last, as it does now, so a typed isg or dse still moves the register without saying anything.

zq_test_flag_outcome keeps its signature and its two branches. At the prompt it shows the message, and otherwise it passes the negated truth to zq_skip_in_run. The unit tests call this function directly with 0, and flags.h declares it together with the command functions, so none of those names or parameters may change. Everything I add has internal linkage in the anonymous namespace, so the header needs nothing.

A test should pin down the decisions rather than the helpers. For isg I would check 1.00302 twice in MODE_RUN, with the skip only on the second call, and a plain 0 for the quick route. For dse, 5.003 should skip on its second call, when 3 meets 3, and 2.00005 should not skip at -3. For fs?c with an operand of 70, the captured output should hold both announcements around the answer, and flag 63 should be clear afterwards. All of these should pass before and after the rework, which is the point of it.

@@ -18,6 +18,12 @@
 constexpr int64_t zq_last_flag = 63;
 // Flags 0 to 7, which x<>f exchanges with X.
 constexpr uint64_t zq_low_flags_mask = 0xff;
+
+// The one skip rule of tests and counters: in a run the next program step is
+// passed over when skip holds; outside a run nothing is skipped.
+void zq_skip_in_run(bool skip) {
+  if (skip && zq_mode == MODE_RUN) zq_skip_next_step();
+}
 
 // The operand's integer part as a 32-bit value (0, with the failure left in
 // the context status, when it has none); empty when it names no cell.
@@ -53,50 +59,57 @@
   FLAG_IS_CLEAR,
 };
 
-void zq_test_operand_flag(zq_flag_condition condition, bool clear_after) {
+// Gives the outcome of a flag test; false, with no outcome given, when the
+// operand names no cell.
+bool zq_test_operand_flag(zq_flag_condition condition) {
   const std::optional<int> n = zq_tested_flag();
-  if (!n) return;
+  if (!n) return false;
   const bool set = zq_flag_test(*n);
   zq_test_flag_outcome(condition == FLAG_IS_SET ? set : !set);
-  if (!clear_after) return;
-  // The operand is read and limited once more, so an out-of-range number is
-  // announced twice.
-  const std::optional<int> again = zq_tested_flag();
-  if (again) zq_flag_clear(*again);
-}
-
+  return true;
+}
+
+// The second half of fs?c and fc?c. The operand is read and limited once
+// more, so an out-of-range number is announced twice.
+void zq_clear_tested_flag() {
+  const std::optional<int> n = zq_tested_flag();
+  if (n) zq_flag_clear(*n);
+}
+
+// A loop counter as its register holds it, ccccc.fffii.
+struct zq_counter {
+  int64_t count = 0;
+  int64_t final = 0;
+  int64_t step = 0;
+};
+
+// The sign that the increment is counted with.
 enum zq_count_direction : int {
-  COUNT_UP,    // isg: skip once the counter is greater than the final value
-  COUNT_DOWN,  // dse: skip when it equals the final value
+  COUNT_UP = 1,
+  COUNT_DOWN = -1,
 };
 
-// The counter moved and written back, with its new count and final value;
-// false when it cannot be decoded or written back (reported).
-bool zq_move_counter(zq_count_direction direction, int64_t& count, int64_t& final) {
-  if (zq_step_small_operand_counter(direction == COUNT_UP ? 1 : -1, count)) return true;
-  int64_t step = 0;
-  if (!zq_decode_operand_control(&count, &final, &step)) {
+// The operand's counter, moved by its increment and written back; empty when
+// it cannot be decoded or written back (reported).
+std::optional<zq_counter> zq_move_counter(zq_count_direction direction) {
+  zq_counter counter;
+  // The quick step takes only counters without a final value and an
+  // increment: both stay 0.
+  if (zq_step_small_operand_counter(direction, counter.count)) return counter;
+  if (!zq_decode_operand_control(&counter.count, &counter.final, &counter.step)) {
     zq_report_error(ERR_DATA);
-    return false;
+    return std::nullopt;
   }
   // An increment of 00 counts by one but is stored back as 00.
-  const int64_t by = step > 0 ? step : 1;
-  count = direction == COUNT_UP ? count + by : count - by;
+  const int64_t by = counter.step > 0 ? counter.step : 1;
+  counter.count += direction * by;
   // A counter too large to be written back is refused before any skip, so
   // the register holds either the new counter or its old value.
-  if (!zq_store_operand_control(count, final, step)) {
+  if (!zq_store_operand_control(counter.count, counter.final, counter.step)) {
     zq_report_error(ERR_DATA);
-    return false;
-  }
-  return true;
-}
-
-void zq_count(zq_count_direction direction) {
-  int64_t count = 0;
-  int64_t final = 0;
-  if (!zq_move_counter(direction, count, final)) return;
-  const bool skip = direction == COUNT_UP ? count > final : count == final;
-  if (skip && zq_mode == MODE_RUN) zq_skip_next_step();
+    return std::nullopt;
+  }
+  return counter;
 }
 
 }  // namespace
@@ -109,8 +122,8 @@
   if (zq_mode == MODE_IMMEDIATE) {
     // The message line adds a line feed of its own: an empty line follows.
     zq_show_message(MSG_TEXT, truth ? "yes\n" : "no\n", nullptr);
-  } else if (zq_mode == MODE_RUN && !truth) {
-    zq_skip_next_step();
+  } else {
+    zq_skip_in_run(!truth);
   }
 }
 
@@ -142,10 +155,14 @@
 void zq_cmd_sf() { zq_put_operand_flag(true); }
 void zq_cmd_cf() { zq_put_operand_flag(false); }
 
-void zq_cmd_fs_q() { zq_test_operand_flag(FLAG_IS_SET, false); }
-void zq_cmd_fc_q() { zq_test_operand_flag(FLAG_IS_CLEAR, false); }
-void zq_cmd_fs_qc() { zq_test_operand_flag(FLAG_IS_SET, true); }
-void zq_cmd_fc_qc() { zq_test_operand_flag(FLAG_IS_CLEAR, true); }
+void zq_cmd_fs_q() { zq_test_operand_flag(FLAG_IS_SET); }
+void zq_cmd_fc_q() { zq_test_operand_flag(FLAG_IS_CLEAR); }
+void zq_cmd_fs_qc() {
+  if (zq_test_operand_flag(FLAG_IS_SET)) zq_clear_tested_flag();
+}
+void zq_cmd_fc_qc() {
+  if (zq_test_operand_flag(FLAG_IS_CLEAR)) zq_clear_tested_flag();
+}
 
 // Flag i (0 to 7) becomes bit i of the integer |X|, and X receives the number
 // whose bit i was flag i; X keeps its tag.
@@ -173,5 +190,15 @@
 
 void zq_cmd_fview() { std::printf("0x%llX\n", static_cast<unsigned long long>(zq_flags)); }
 
-void zq_cmd_isg() { zq_count(COUNT_UP); }
-void zq_cmd_dse() { zq_count(COUNT_DOWN); }
+// Counts up and skips once the counter is greater than the final value.
+void zq_cmd_isg() {
+  const std::optional<zq_counter> counter = zq_move_counter(COUNT_UP);
+  if (counter) zq_skip_in_run(counter->count > counter->final);
+}
+
+// Counts down and skips when the counter equals the final value; one that
+// steps past it does not skip.
+void zq_cmd_dse() {
+  const std::optional<zq_counter> counter = zq_move_counter(COUNT_DOWN);
+  if (counter) zq_skip_in_run(counter->count == counter->final);
+}
